The message window gives its text a fixed space, so a long message is cut off. This matters most for unexpected failures: showAppError passes on whatever an exception says, and the user sees only part of it. We want such a message to be readable in full. The window should become taller when the text needs it. If the primary screen is too small for that, the text should scroll, also from the keyboard, while the buttons stay in reach. Messages that fit today must keep their present window size and layout in all modes.

The constructor decides all sizes before it looks at the text. The window is 370 pixels wide and either 173 or 191 pixels high, depending only on whether the mode is InfoProgress. Pinner always gets 191-40-6 = 145 pixels, and Ltext always gets 337 by 85 pixels at y=56. Word wrap is on, so a long message becomes many lines, but nothing asks how tall those lines are.

A QLabel paints only inside its own rectangle, so whatever does not fit into 85 pixels is lost. Because the label is aligned with Qt::AlignCenter, an overlong plain message can lose lines at the top as well as at the bottom. The window has a fixed size, so the user cannot enlarge it to see the rest.

This is not a theoretical input. Several windows of the program hand e.what() straight to showAppError, and nobody controls the length of such a text. A database or file error can easily run to more lines than the label holds, and the missing part may be the one that explains the failure.

The label can already answer the question that is never asked. QLabel::heightForWidth gives the wrapped height for a given width, in the label's own font, and it handles rich text as well as plain text. I prefer it to computing a bounding rectangle from font metrics myself, because my own calculation could disagree with what the label finally paints.

The measurement needs the finished label, while the present code places Pinner and the outer panel before the label exists. I therefore take the geometry out of the constructor and put it into one function, arrange, which runs once the controls are built. The constructor keeps fonts, colours, texts and connections. All controls involved are public members of TFinfo, and the outer panel is the parent of Pinner, so a function local to this file is enough and the header stays as it is.

For a message that needs at most 85 pixels, fitText returns the present values: top 56, height 85 and no growth. The window is then 370 by 191, or 370 by 173 for progress, Pinner is 364 by 145 at (3, 3), and the button strip starts at y=151. These are the numbers the constructor produces today, so short messages look the same in every mode.

A taller message cannot simply start at 56 and run on. The icon labels occupy y=6 to y=66, and their 48-pixel pictures end at about y=60, so a full-width first line touches the picture. A scroll area would be worse, because it fills its background and would paint over the bottom of the icon. A long text therefore starts at 66, directly below the icon labels, and keeps the 4 pixels that lie between the text and the lower end of Pinner today.

Take a notice whose text needs 150 pixels. Today the label shows 85 of them and 65 are lost. With the new calculation the text gets its 150 pixels at y=66, so Pinner needs 66+150+4 = 220 pixels, which is 75 more than its usual 145. The window becomes 266 pixels high and the strip moves to y=226, three pixels below the end of Pinner, as before.

Growth needs a limit, or the buttons of a very long message would end up below the screen. The window is centred in the available area of the primary screen, so I take the limit from the same area and leave 48 pixels free above and below. The upper margin also leaves space for the title bar, which is not part of the height set with setFixedSize. With an available height of 1040 pixels, a notice can grow by 1040-96-191 = 753 pixels, to 944. If there is no screen, or a very low one, the growth is zero and the window keeps its usual height.

When the text is taller than that limit, it goes into a QScrollArea. In the same example the visible part is 145+753-70 = 828 pixels, so a text of 2000 pixels scrolls. I considered scrolling every text that exceeds 85 pixels and leaving the window alone, which would be less code. But a slot of about five lines is a poor way to read an error, and most long messages probably need only a few lines more.

The scroll bar takes width, and a narrower label may wrap into more lines. The height measured for 337 pixels is then too small, so makeScrolling measures again for the width that is left beside the bar. The area extends to three pixels before the right edge of Pinner, so the bar mostly uses the empty margin. Ltext remains the same object with the same object name, and only its parent changes, so code that reaches it through the member or by name still finds it.

The keyboard matters here because notices are often dismissed with Enter. I give the focus to the scroll area, so the arrow and page keys move the text at once. QAbstractScrollArea ignores Enter and Escape, so both still reach the dialog: Enter presses the default button and Escape closes the window. Tab leads on to the buttons. A window that does not scroll has no such area, and its focus handling is unchanged.

Dragging should survive as well. The event filter is installed on Ltext itself, so pressing on the text still moves the window when the label sits in the scroll area. The scroll bar is not filtered and works normally, and the wheel is not affected because the filter handles only mouse presses, moves and releases. I leave the caption at its 234 by 47 pixels, since the headings in use are single words such as "Внимание" or "Ошибка".

Tests can use testHook to examine the window while it is up. They should pin down the sizes 370 by 191 and 370 by 173 for a short text, together with the position of Ltext. For a moderately long text, Ltext should be at least as high as its heightForWidth at its own width, and the strip should end at the bottom of the window. For a huge text, the window should stay within the available screen height, the text should sit in a scroll area, and Enter should still close a notice. Apart from those usual sizes, expected heights should be derived from the label, because line heights depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size message window used for progress, notices and questions, and the functions
- * that show and close it. showInfo makes a new window that deletes itself on close, records it for
+ * Builds the message window used for progress, notices and questions, and the functions that show
+ * and close it. The user cannot resize the window: it has one usual size for each mode, grows
+ * taller when the message needs more room, and scrolls a message that the screen cannot hold.
+ * showInfo makes a new window that deletes itself on close, records it for
  * closeInfo and clears the shared answer. It then runs modal notices and questions with exec and
  * shows the other modes without blocking. Only the "Да" button sets answer. testHook lets tests
  * act on each window once it is up. Any shown window closes itself when it loses activation, and
@@ -18,10 +20,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kvo::admin {
 
 bool TFinfo::answer = false;
@@ -34,11 +40,31 @@
 QPointer<TFinfo> lastInfo;
 
 constexpr int kWidth = 370;
+// These are the usual heights, for a message that fits; a longer one adds its growth to them.
 constexpr int kHeight = 191;
 constexpr int kProgressHeight = 173; // a 200-pixel window less its title bar
 // This is the height of the bottom button strip; makeButton centres 27-pixel buttons in it at y =
 // (40-27)/2 = 6.
 constexpr int kStrip = 40;
+// The inner panel leaves 3 pixels on each side. Its usual height is the same in every mode:
+// 191-40-6 = 145, ending at y=148, just above the strip at y=151.
+constexpr int kInnerWidth = kWidth - 6;
+constexpr int kInnerHeight = kHeight - kStrip - 6;
+constexpr int kIconTop = 6;
+constexpr int kIconSize = 60;
+constexpr int kCaptionWidth = 234;
+constexpr int kCaptionHeight = 47;
+// This is the usual place of the message text inside the inner panel.
+constexpr int kTextTop = 56;
+constexpr int kTextWidth = 337;
+constexpr int kTextHeight = 85;
+// A text that needs more than kTextHeight starts below the icons, so that its first line does not
+// run into them, and keeps the usual gap of 145-56-85 = 4 pixels to the panel's lower end.
+constexpr int kLongTextTop = kIconTop + kIconSize;
+constexpr int kTextGap = kInnerHeight - kTextTop - kTextHeight;
+// A grown window leaves at least this much of the screen free above and below it; the title bar
+// needs part of the upper margin.
+constexpr int kScreenMargin = 48;
 
 class Panel : public QWidget {
 public:
@@ -76,6 +102,79 @@
     return b;
 }
 
+// The place that the message text of one window gets.
+struct TextFit {
+    int top;      // y inside the inner panel
+    int height;   // of the part on view
+    int growth;   // what the window and the inner panel add to their usual heights
+    bool scrolls; // true when the text is taller than the part on view
+};
+
+// Returns by how much a window of the given usual height can grow on the primary screen. Without a
+// screen, or on a very low one, the window keeps its usual height.
+int roomToGrow(int usualHeight) {
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return 0;
+    return std::max(0, s->availableGeometry().height() - 2 * kScreenMargin - usualHeight);
+}
+
+TextFit fitText(const QLabel &text, int usualHeight) {
+    const int needed = text.heightForWidth(kTextWidth);
+    if (needed <= kTextHeight)
+        return {kTextTop, kTextHeight, 0, false};
+    // The panel holds the text plus what lies above and below it.
+    const int around = kLongTextTop + kTextGap;
+    const int tallest = kInnerHeight + roomToGrow(usualHeight) - around;
+    const int height = std::min(needed, tallest);
+    return {kLongTextTop, height, height + around - kInnerHeight, needed > tallest};
+}
+
+// Moves the text into a scroll area that takes its place in the inner panel.
+void makeScrolling(QLabel *text, const TextFit &fit) {
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area reaches almost to the panel's right edge, so the scroll bar stands mostly in the
+    // margin beside the text.
+    const int left = (kInnerWidth - kTextWidth) / 2;
+    const int areaWidth = kInnerWidth - left - 3;
+    area->setGeometry(left, fit.top, areaWidth, fit.height);
+    // The bar may still narrow the text, which can then wrap into more lines, so the height is
+    // measured again for the width that is left.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(kTextWidth, areaWidth - barWidth);
+    text->resize(textWidth, text->heightForWidth(textWidth));
+    area->setWidget(text);
+    // With the focus here the arrow and page keys scroll at once; Enter and Escape are not used by
+    // the area and still reach the dialog.
+    area->setFocus();
+}
+
+// Sizes the window for its message and places the controls in it. The buttons keep the places that
+// makeButton gave them inside the strip.
+void arrange(TFinfo &w) {
+    const int usualHeight = w.mode() == InfoProgress ? kProgressHeight : kHeight;
+    const TextFit fit = fitText(*w.Ltext, usualHeight);
+    const int height = usualHeight + fit.growth;
+    w.setFixedSize(kWidth, height);
+    w.Pinner->parentWidget()->setGeometry(0, 0, kWidth, height);
+    w.Pinner->setGeometry(3, 3, kInnerWidth, kInnerHeight + fit.growth);
+    w.Pbuttons->setGeometry(0, kHeight + fit.growth - kStrip, kWidth, kStrip);
+
+    // The inner panel is 370-6 = 364 wide, so the right icon sits at x=298; the caption is centred
+    // at (364-234)/2 = 65.
+    w.Ipicture1->setGeometry(6, kIconTop, kIconSize, kIconSize);
+    w.Ipicture2->setGeometry(kInnerWidth - 6 - kIconSize, kIconTop, kIconSize, kIconSize);
+    w.Lcaption->setGeometry((kInnerWidth - kCaptionWidth) / 2, 6, kCaptionWidth, kCaptionHeight);
+
+    if (fit.scrolls)
+        makeScrolling(w.Ltext, fit);
+    else
+        w.Ltext->setGeometry((kInnerWidth - kTextWidth) / 2, fit.top, kTextWidth, fit.height);
+}
+
 } // namespace
 
 QFont uiFont(int pixelSize) {
@@ -105,34 +204,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFont(uiFont());
-    const int height = mode == InfoProgress ? kProgressHeight : kHeight;
-    setFixedSize(kWidth, height);
-
+
+    // The controls are only built here; arrange places them once the text can be measured.
     auto *outer = new Panel(this, QColor(242, 240, 227), false);
-    outer->setGeometry(0, 0, kWidth, height);
-    // This uses the full height in every mode: 191-40-6 = 145, ending at y=148, just above the
-    // strip at y=151.
-    const int innerHeight = kHeight - kStrip - 6;
     Pinner = new Panel(outer, QColor(250, 249, 245), true);
-    Pinner->setGeometry(3, 3, kWidth - 6, innerHeight);
 
     // Both icon labels get the same pixmap; the mode decides below which one is hidden.
     const QIcon left = style()->standardIcon(
         mode == InfoQuestion ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation);
     Ipicture1 = new QLabel(Pinner);
-    Ipicture1->setGeometry(6, 6, 60, 60);
     Ipicture1->setAlignment(Qt::AlignCenter);
     Ipicture1->setPixmap(left.pixmap(48, 48));
     Ipicture2 = new QLabel(Pinner);
-    // Pinner is 370-6 = 364 wide, so the right icon sits at x=298; the caption below is centred at
-    // (364-234)/2 = 65.
-    Ipicture2->setGeometry(Pinner->width() - 66, 6, 60, 60);
     Ipicture2->setAlignment(Qt::AlignCenter);
     Ipicture2->setPixmap(left.pixmap(48, 48));
 
     Lcaption = new QLabel(caption, Pinner);
     Lcaption->setObjectName(QStringLiteral("Lcaption"));
-    Lcaption->setGeometry((Pinner->width() - 234) / 2, 6, 234, 47);
     Lcaption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     Lcaption->setWordWrap(true);
     QPalette red = Lcaption->palette();
@@ -144,13 +232,11 @@
 
     Ltext = new QLabel(text, Pinner);
     Ltext->setObjectName(QStringLiteral("Ltext"));
-    Ltext->setGeometry((Pinner->width() - 337) / 2, 56, 337, 85);
     Ltext->setAlignment(Qt::AlignCenter);
     Ltext->setWordWrap(true);
 
     Pbuttons = new GradientPanel(QColor(236, 233, 216), QColor(214, 208, 184),
                                  QColor(190, 185, 160), GradientPanel::Edge::Top, outer);
-    Pbuttons->setGeometry(0, kHeight - kStrip, kWidth, kStrip);
     BOk = makeButton(Pbuttons, QStringLiteral("Ok"), 136);
     BYes = makeButton(Pbuttons, QStringLiteral("Да"), 64);
     BNo = makeButton(Pbuttons, QStringLiteral("Нет"), 209);
@@ -180,14 +266,17 @@
     if (mode == InfoProgress)
         Pbuttons->hide();
 
-    // Only the inner panel and the two text labels are filtered; the icons and buttons do not
-    // start a drag.
+    // The text has its final font and wrapping by now, so its height can be measured.
+    arrange(*this);
+
+    // Only the inner panel and the two text labels are filtered; the icons, the buttons and the
+    // scroll bar of a long text do not start a drag.
     for (QWidget *w : {static_cast<QWidget *>(Pinner), static_cast<QWidget *>(Lcaption),
                        static_cast<QWidget *>(Ltext)})
         w->installEventFilter(this);
 
-    // The window is centred in the primary screen's available area; this step is skipped when
-    // there is no screen.
+    // The window is centred in the primary screen's available area, the same area that limits its
+    // growth; this step is skipped when there is no screen.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -271,7 +360,8 @@
 }
 
 void showAppError(const QString &text) {
-    // This is a modal notice, so the call blocks until the user dismisses it.
+    // This is a modal notice, so the call blocks until the user dismisses it. The text is often an
+    // exception's message of any length; the window grows or scrolls to show all of it.
     showInfo(QStringLiteral("Ошибка"), text, InfoModalNotice);
 }
 
